When an Anki package file cannot be opened or read because of the system underneath, such as a failing disk or a network share that drops out, the reader says it is not a package or that it is damaged. That sends people off to replace a file that may be perfectly good. Report these cases as a file that cannot be opened, and keep the present reasons for genuinely bad archives.

The failure reasons distinguish a file that is unreadable (`CannotOpen`) from one that is not a zip archive (`NotPackage`) and one with a damaged or encrypted entry (`Damaged`). The present code loses that distinction once libzip is involved. `readEntry` sets `Damaged` at the start and returns with it both when `zip_fopen_index` fails and when `zip_fread` returns a negative count. The file path maps every failed `zip_fdopen` to `NotPackage`, although libzip stores its reason in `error`, which is then ignored. An I/O error is therefore blamed on the contents of the package.

libzip already reports the cause, so I only need to ask for it. `ZIP_ER_READ` means that reading the underlying file failed, and `ZIP_ER_OPEN` means that the file could not be opened, which for `zip_fdopen` probably means it could not set up its own stream on the descriptor. A small function maps those two codes to `CannotOpen` and returns the caller's usual reason for any other code. Each place keeps its own fallback: `Damaged` inside `readEntry`, `NotPackage` for the archive open. I considered reading the whole file into memory first and using the buffer path, which would separate I/O from parsing, but that would load all the media a package carries just to classify an error.

I leave `ZIP_ER_SEEK` out on purpose. A corrupt archive can contain offsets that lead to a failed seek, so that code does not reliably point at the disk. Running out of data early is also not a read error: a truncated file keeps its present reason. The error has to be taken from the right object: from the archive when opening an entry fails, and from the entry handle when a read fails. In the archive open, `error` is a plain `int`, so closing the descriptor first does not disturb it.

Take a package whose collection entry hits a bad sector halfway through. `zip_fread` returns -1 and the entry's error code is `ZIP_ER_READ`. Today the result is `Damaged`; with the mapping it is `CannotOpen`. If the same call returns -1 because of a wrong checksum, the code is `ZIP_ER_CRC` and the result stays `Damaged`. Likewise, a text file renamed to look like a package makes `zip_fdopen` fail with `ZIP_ER_NOZIP`, which still gives `NotPackage`, while a read error during that same open now gives `CannotOpen`.

No signature changes, and the question file reader already receives `CannotOpen` for missing files, so it should need nothing new; whether its message also suits a failed read is worth checking. Tests should pin down that a non-zip file, a corrupted entry and an encrypted entry keep their current reasons. The I/O cases are hard to provoke portably and would need a file system that injects read errors.

@@ -48,16 +48,33 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// The reason to give for the libzip error code `zipError`: CannotOpen when the system failed to
+// open or read the file underneath, whatever it holds; `otherwise` when the contents are at fault.
+AnkiFailure zipFailure(int zipError, AnkiFailure otherwise)
+{
+    switch (zipError) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+        return AnkiFailure::CannotOpen;
+    default:
+        // ZIP_ER_SEEK stays here: a bad offset in a damaged archive can cause it too.
+        return otherwise;
+    }
+}
+
 // The bytes of entry `index`, inflated with a bound: more than `maxBytes`
-// fail as too large, whatever size the archive claims.
+// fail as too large, whatever size the archive claims. A read error of the
+// file underneath fails as CannotOpen, not as damage.
 std::optional<QByteArray> readEntry(zip_t* archive, zip_int64_t index, qint64 maxBytes, AnkiFailure* failure)
 {
     *failure = AnkiFailure::Damaged; // also an encrypted entry: no password to give
-    // Opening fails for a damaged or encrypted entry, which leaves the Damaged reason set just
-    // above.
+    // Opening fails for a damaged or encrypted entry, which keeps the Damaged reason, or when the
+    // file cannot be read.
     std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive, zip_uint64_t(index), 0));
-    if (!file)
+    if (!file) {
+        *failure = zipFailure(zip_error_code_zip(zip_get_error(archive)), AnkiFailure::Damaged);
         return std::nullopt;
+    }
     QByteArray bytes;
     zip_stat_t stat;
     // The archive's claimed size is used only to reserve memory, and never more than maxBytes + 1.
@@ -70,8 +87,11 @@
         const qint64 room = std::min(kReadChunk, maxBytes + 1 - used);
         bytes.resize(used + room);
         const zip_int64_t got = zip_fread(file.get(), bytes.data() + used, zip_uint64_t(room));
-        if (got < 0)
-            return std::nullopt; // damaged data or a wrong checksum
+        if (got < 0) {
+            // Damaged data or a wrong checksum, unless the file itself could not be read.
+            *failure = zipFailure(zip_error_code_zip(zip_file_get_error(file.get())), AnkiFailure::Damaged);
+            return std::nullopt;
+        }
         bytes.resize(used + got);
         if (bytes.size() > maxBytes) {
             *failure = AnkiFailure::TooLarge;
@@ -205,7 +225,7 @@
     ArchiveHandle archive(zip_fdopen(fd, 0, &error));
     if (!archive) {
         ::close(fd); // not taken over by a failed open
-        return failed(AnkiFailure::NotPackage);
+        return failed(zipFailure(error, AnkiFailure::NotPackage));
     }
     return readArchive(archive.get(), maxRows, maxCards);
 }
